A weekly job whose record has an empty Days gets its day from NextRun and from nowhere else. If NextRun does not read as a date, Days stays empty. If NextRun holds a time without a date, the day is always 7, whatever day the job is really due. In both cases the record may still hold a dated SortKey that names the day. The repair should take the weekday from that SortKey, so that a damaged NextRun does not cost a weekly job its day. A record whose NextRun carries a real date must get the same day as today.

RepairDays fills an empty Days for a record that has a BackupSetName. For a weekly job the value has to be a weekday number, and the present arm has one source for it: it passes NextRun to ParseSystemDate and writes the result's Weekday() into Days. The arm has no else branch, so when ParseSystemDate returns nullopt, Days stays empty.

There is a second, quieter weakness in the same arm. ParseSystemDate also accepts a time alone, and its contract says that such a text falls on 12-30-1899. That date is a Saturday, so a NextRun of "10:30:00" gives Days "7" every time. Here the result looks like a valid repair, although no day was ever read from the record.

The record usually has another statement of the same moment. SortKey is written as "yyyymmddHHMM", twelve digits compared as text, and DBaction.h describes its two stored special values, kRunningKey and kImmediateKey, as keys that are not dates. A dated key therefore gives a weekday without any question of separators or of the order of day and month. That makes it the natural second source when NextRun is of no use.

I considered CreatedOn as a further fallback and decided against it. It says when the job was made, and a weekly job created on a Wednesday can well be due on a Monday, so its weekday would only be a guess. I also considered reading SortKey first, because its form is stricter. That could change the day of records whose NextRun reads well today, and those results should stand. So NextRun keeps its priority, and SortKey is consulted only when NextRun gives no date or gives day zero.

To read the key I need a small helper, because base::ParseFileDate expects separated date parts and the headers I know declare a formatter for the key but no reader. DateOfSortKey first requires exactly as many units as kRunningKey has, which is twelve, and requires each of them to be a digit from 0 to 9. Only then does it cut out year, month, day, hour and minute, and it lets base::DateTime::IsValid decide whether they make a date. Taking the length from kRunningKey avoids a second, independent number for the same format. The digit check comes before the arithmetic, so the conversion only ever handles short runs of real digits and cannot overflow.

The special keys need no comparison of their own. "000000000000" has month 00 and day 00, and "000000010000" has month 00 and day 01, so neither should pass IsValid. A running or immediate job with an unreadable NextRun therefore keeps an empty Days, as it does now. An empty key or one of another length is refused by the size check.

The choice between the two sources goes into WeeklyDate, which keeps the Weekly arm as short as the arms around it. It returns the NextRun date when there is one and its DayNumber() is not 0. DateTime counts days from 1899-12-30, so 0 is exactly the day on which a time alone falls. The same test also catches a NextRun of "12-30-1899 10:30:00", which is probably what the date formatting makes of a bare time during a load. If the key gives no date either, WeeklyDate returns whatever NextRun gave, so a time without a usable key still leads to "7" and an unreadable text still leads to an empty Days.

Take a weekly record with an empty Days, a NextRun of "unknown" and a SortKey of "202405131030". Under the present lines ParseSystemDate finds no date and Days remains empty. Under the new lines the key reads as 13 May 2024, 10:30, which is a Monday, so Days becomes "2". With the same key and a NextRun of "10:30:00", the present result is "7" and the new result is also "2".

The effect on callers is narrow. The schedule reader runs this repair on lines that are not in the old form, so a load is where the difference shows: some weekly records in memory now carry a day where they had none or a false Saturday. The guard at the top of RepairDays is unchanged, so a Days value that is already present is never overwritten. The signature stays the same, and the function still touches Days alone. If such a record is saved later, the repaired day probably goes into the file with it, just as any other repaired day does.

Tests should pin down both examples above, and also a NextRun with a real date next to a SortKey for another weekday, where NextRun must win. Further cases are the two special keys, a key of eleven digits, a key with a letter in it, and an impossible date such as "202402301030", each with an unreadable NextRun and an expected empty Days. One more case should cover a bare time with an empty key, which keeps giving "7".

@@ -1,9 +1,48 @@
 // The line form of the schedule file: a record's fields joined by the separator, read
 // back the way the engine and the main application write them.
+#include <algorithm>
+#include <optional>
+
+#include "base/DateTime.h"
 #include "base/Utf16.h"
 #include "jobstore/DBaction.h"
 
 namespace jobstore {
+
+namespace {
+
+// A dated SortKey is "yyyymmddHHMM", as long as the keys that are not dates.
+constexpr size_t kSortKeyLength = TextView(kRunningKey).size();
+
+bool IsAllDigits(TextView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in `count` units from `start`, which the caller knows to be digits.
+int DigitsAt(TextView text, size_t start, size_t count) {
+  int value = 0;
+  for (char16_t c : text.substr(start, count)) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// The moment a SortKey stands for; nullopt for the running and immediate keys, whose
+// month is 00, and for any text that is not a date in the key's form.
+std::optional<base::DateTime> DateOfSortKey(TextView key) {
+  if (key.size() != kSortKeyLength || !IsAllDigits(key)) return std::nullopt;
+  base::DateTime dt;
+  dt.year = DigitsAt(key, 0, 4);
+  dt.month = DigitsAt(key, 4, 2);
+  dt.day = DigitsAt(key, 6, 2);
+  dt.hour = DigitsAt(key, 8, 2);
+  dt.minute = DigitsAt(key, 10, 2);
+  if (!base::DateTime::IsValid(dt.year, dt.month, dt.day, dt.hour, dt.minute)) {
+    return std::nullopt;
+  }
+  return dt;
+}
+
+}  // namespace
 
 // --- Line form ------------------------------------------------------------------
 
@@ -116,6 +155,20 @@
   return ReformatDate(value, kFileDatePattern, locale);
 }
 
+namespace {
+
+// The date whose weekday a weekly job runs on: NextRun, or the SortKey when NextRun is
+// no date or only a time (which reads as day 0, 12-30-1899). Without a dated SortKey
+// the reading of NextRun stands, whatever it is.
+std::optional<base::DateTime> WeeklyDate(const ScheduleRecord& r, const LocaleFormats& locale) {
+  auto next = ParseSystemDate(r.NextRun, locale);
+  if (next && next->DayNumber() != 0) return next;
+  if (auto keyed = DateOfSortKey(r.SortKey)) return keyed;
+  return next;
+}
+
+}  // namespace
+
 void RepairDays(ScheduleRecord& r, const LocaleFormats& locale) {
   if (base::IsBlank(r.BackupSetName) || !base::IsBlank(r.Days)) return;
   long long index = 0;
@@ -128,7 +181,7 @@
   } else if (name == u"Daily") {
     r.Days = u"1234567";
   } else if (name == u"Weekly") {
-    if (auto next = ParseSystemDate(r.NextRun, locale)) r.Days = base::FromNumber(next->Weekday());
+    if (auto date = WeeklyDate(r, locale)) r.Days = base::FromNumber(date->Weekday());
   } else if (name == u"Monthly") {
     r.Days = u"Monthly";
   } else if (name == u"Weekdays (Mon - Fri)") {
